The pipe frame fuzz target's length round trip decodes headers only with the largest possible payload limit, so an off-by-one in that limit can go unnoticed there. For each length that encodes, check that a limit equal to it accepts it and that a limit one byte smaller gives FrameTooLarge.

lengthRoundTrip encodes a length, checks the header's width and decodes the header with std::numeric_limits<std::size_t>::max() as the limit. No length that fits std::size_t is above that limit, so this decode shows that the bytes are read back correctly but says almost nothing about the comparison with maxPayload. The stream loop probably does use a limit taken from the input, but there the fuzzer has to make a header and a limit meet at the same value by luck. The contract of decodeFrameHeader is precise: it throws FrameTooLarge when the length is above maxPayload, so a length equal to the limit must pass.

Take length 300 with a two-byte header. Today the header is decoded once with the maximum limit and gives 300. If decodeFrameHeader wrongly refused a length equal to its limit, that call would still succeed. With the new check, the same header is also decoded with limit 300, which must return 300, and with limit 299, which must throw FrameTooLarge. Length 70000 with the same two-byte header still ends in std::overflow_error during encoding, so it never reaches the limit checks.

I derive both limits from the length itself instead of taking another byte from the input. That hits the boundary on every length that encodes, and it leaves the input layout alone, so an existing corpus keeps its meaning. Calling the check from lengthRoundTrip also covers every length that function encodes, including large ones. mustThrow already expresses the refusal half. The accepting half catches FrameTooLarge itself, so that a wrong refusal stops with a clear message instead of an uncaught exception.

Length 0 has no smaller limit, and subtracting one would wrap around to the maximum, so only the accepting half runs for it. The cast to std::size_t is safe because the check comes after the decode with the maximum limit, which has already returned the same length. The opening comment lists the properties that hold, so it should name this one too.

@@ -6,7 +6,8 @@
 // Holds for every stream: each whole frame re-encodes to exactly the bytes it was read from; no
 // payload above the largest accepted is announced without FrameTooLarge; the stream ends with
 // EndOfStream at a frame boundary and TruncatedFrame inside a header or a payload; a length
-// encodes when it fits the header width, and decodes back to itself.
+// encodes when it fits the header width, and decodes back to itself; a limit equal to a length
+// accepts it, and a limit one byte smaller refuses it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -33,7 +34,22 @@
   check(false, what);
 }
 
-// A length encodes exactly when it fits the header width, and decodes back to itself.
+// The limit is exact: the header of `length` passes with `length` as the largest payload accepted,
+// and is refused with one byte less. `length` must fit std::size_t.
+void limitIsExact(std::string_view header, std::uint64_t length) {
+  const auto limit = static_cast<std::size_t>(length);
+  try {
+    check(pc::decodeFrameHeader(header, limit) == length, "a length changes when it equals the limit");
+  } catch (const pc::FrameTooLarge&) {
+    check(false, "a payload equal to the limit was refused");
+  }
+  if (limit > 0)
+    mustThrow<pc::FrameTooLarge>([&] { pc::decodeFrameHeader(header, limit - 1); },
+                                 "no FrameTooLarge one byte above the limit");
+}
+
+// A length encodes exactly when it fits the header width, and decodes back to itself, with the
+// limit on payloads exact around it.
 void lengthRoundTrip(std::uint64_t length, int headerBytes) {
   const bool fits = headerBytes == 8 || (length >> (8 * headerBytes)) == 0;
   try {
@@ -42,6 +58,7 @@
     check(header.size() == static_cast<std::size_t>(headerBytes), "a header of the wrong width");
     check(pc::decodeFrameHeader(header, std::numeric_limits<std::size_t>::max()) == length,
           "a header does not decode to its length");
+    limitIsExact(header, length);
   } catch (const std::overflow_error&) {
     check(!fits, "a length that fits was refused");
   }
